The screen benchmarks should show their slow cases, not just a typical or a lucky one. `startToMenuAndBoard` makes several whole starts, but `to_first_frame_s`, `to_menu_s` and `tap_to_board_s` hold only what the last start took, so a slow earlier start leaves no trace in those counters. `stillScreens` reports only a median frame time for the menu and for the board, which hides an occasional long frame. Please make the three start counters give the median over the starts, and also report the slowest and the first start. For both still screens, also report the 99th percentile and the longest frame. Existing counter names must stay, and so must the values that `boardFrame` reports.

The start benchmark assigns its three counters inside the iteration loop. `state.counters["to_menu_s"]` is a plain assignment under a fixed key, so every iteration overwrites what the one before it stored. The benchmark is registered with `Iterations(3)`, which means three whole starts are made and paid for, while the report carries the times of the third one alone.

The third start is also the least representative one. A player starts the program once in a process, whereas the later iterations probably find files in the system's cache and libraries already loaded by the first. Suppose the menu shows after 2.9, 2.1 and 2.0 seconds. Today `to_menu_s` reads 2.0, and nothing in the three counters tells that one start took almost a second longer.

I therefore collect each duration in a vector, one entry per start, and report after the loop. The median goes under the existing name, the largest value under a `_max_s` name and the first entry under a `_first_start_s` name. With the same three starts, `to_menu_s` becomes 2.1, while `to_menu_max_s` and `to_menu_first_start_s` both read 2.9. If the slowest start happens to be the second one, the last two counters differ, and that tells a cold start apart from a random delay.

The benchmark library offers two ways that I considered first. A counter flagged as an average over the iterations needs only small changes, but a mean over three values blurs exactly the outlier that I want to see. One iteration with several repetitions makes the library compute aggregates itself, but it changes the rows of the report, and the slowest start still needs a custom statistic. `Median` already exists here, so a small reporting function beside it is simpler and leaves the registration alone.

Keeping the plain names for the median is deliberate. Anyone who compares `to_first_frame_s` between two runs can continue to do so, and with a steadier figure than before. The meaning does shift from the last start to the middle one, so the comment above the benchmark has to say which starts the counters describe.

The still screens have a related gap. `menu_frame_median_ms` and `board_frame_median_ms` are the only timing counters there, and a median does not move when a few frames are slow. Take 120 frames on the menu, of which 118 cost 0.2 ms, one costs 9 ms and one costs 14 ms. Today the report says 0.2 and nothing more. With the new counters the median is still 0.2, the 99th percentile is 9, because index 120 * 99 / 100 is 118 in the sorted series, and the maximum is 14.

`boardFrame` already reports these three figures for its own frames: the median, the entry at `size * 99 / 100` after sorting, and the last entry. I move that computation into a function which takes the counter prefix, and both benchmarks call it. Copying the percentile expression into `stillScreens` would work too, but then two definitions of the same figure could drift apart. With the prefix `frame` the function produces `frame_median_ms`, `frame_p99_ms` and `frame_max_ms`, computed by the same expressions as now, so the output of `boardFrame` does not change.

Some details need care. The frame function takes its vector by value, because it sorts it and the caller's series should keep the order in which it was measured. The start function must not sort at all, since `front()` has to be the first start; `Median` works on its own copy, so calling it beforehand does no harm. Neither function accepts an empty series, and `Median` does not either. That is fine, because each series gets entries in every completed iteration before anything is reported.

A failed start behaves sensibly as well. When the main menu or the board does not show, the function calls `SkipWithError` and returns, so it never reaches the reporting after the loop. The counters of the earlier, successful starts are then not set, whereas today they would already be stored. I expect the library to leave counters out of a run that ended in an error anyway, so the reader of the report probably sees no difference.

There is no unit test around these figures, and real timings cannot be pinned to fixed values. What a check can pin down are relations within one report. Every `_max_s` counter is at least as large as its median and its `_first_start_s` counter, and for both still screens the median, the 99th percentile and the maximum do not decrease in that order. When only one start is made, all three figures of a duration are equal. A run of `boardFrame` should show the same set of counter names as before.

@@ -36,6 +36,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reports how long one step of the start took, in seconds, from one value per start in the
+// order they were made: "<name>_s" is the median, "<name>_max_s" the slowest start and
+// "<name>_first_start_s" the first one, which no earlier start of the run has warmed up for.
+void ReportStarts(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& starts) {
+    state.counters[name + "_s"] = Median(starts);
+    state.counters[name + "_max_s"] = *std::max_element(starts.begin(), starts.end());
+    state.counters[name + "_first_start_s"] = starts.front();
+}
+
+// Reports what the frames of one screen cost, in milliseconds: "<name>_median_ms" and, for the
+// rare long frames a median hides, "<name>_p99_ms" and "<name>_max_ms".
+void ReportFrames(benchmark::State& state, const std::string& name, std::vector<double> frames) {
+    state.counters[name + "_median_ms"] = Median(frames);
+    std::sort(frames.begin(), frames.end());
+    state.counters[name + "_p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters[name + "_max_ms"] = frames.back();
 }
 
 // The game's first scene on the headless driver, the language already chosen (a later start).
@@ -99,8 +118,12 @@
 };
 
 // The start as the program makes it (SDL and the window, the art, the first scene), the splash,
-// then a tap on Classic. Real time throughout.
+// then a tap on Classic. Real time throughout. Each iteration is one whole start; the counters
+// give the median, the slowest and the first of them.
 void startToMenuAndBoard(benchmark::State& state) {
+    std::vector<double> toFirstFrame;
+    std::vector<double> toMenu;
+    std::vector<double> tapToBoard;
     for (auto _ : state) {
         const auto start = Clock::now();
         Game game;
@@ -113,12 +136,12 @@
             state.SkipWithError("nothing was drawn");
             return;
         }
-        state.counters["to_first_frame_s"] = Seconds(Clock::now() - start);
+        toFirstFrame.push_back(Seconds(Clock::now() - start));
         if (!game.RunUntil([&game] { return game.IsShown("UIMainScreenView"); })) {
             state.SkipWithError("the main menu did not show");
             return;
         }
-        state.counters["to_menu_s"] = Seconds(Clock::now() - start);
+        toMenu.push_back(Seconds(Clock::now() - start));
         game.Driver().AdvanceFrames(1);
         host::Node* classic = game.InScreen("UIMainScreenView", "ClassicButton");
         if (classic == nullptr) {
@@ -131,8 +154,11 @@
             state.SkipWithError("the board did not show");
             return;
         }
-        state.counters["tap_to_board_s"] = Seconds(Clock::now() - tap);
-    }
+        tapToBoard.push_back(Seconds(Clock::now() - tap));
+    }
+    ReportStarts(state, "to_first_frame", toFirstFrame);
+    ReportStarts(state, "to_menu", toMenu);
+    ReportStarts(state, "tap_to_board", tapToBoard);
 }
 BENCHMARK(startToMenuAndBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -187,10 +213,7 @@
     }
     state.counters["drawn_share"] = static_cast<double>(game.App().DrawnFrames() - drawnBefore) /
                                     static_cast<double>(frames.size());
-    state.counters["frame_median_ms"] = Median(frames);
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["frame_max_ms"] = frames.back();
+    ReportFrames(state, "frame", frames);
 }
 BENCHMARK(boardFrame)
     ->Arg(0)
@@ -235,8 +258,8 @@
     }
     state.counters["menu_drawn_of_120"] = menuDrawn;
     state.counters["board_drawn_of_120"] = boardDrawn;
-    state.counters["menu_frame_median_ms"] = Median(menuCosts);
-    state.counters["board_frame_median_ms"] = Median(boardCosts);
+    ReportFrames(state, "menu_frame", menuCosts);
+    ReportFrames(state, "board_frame", boardCosts);
 }
 BENCHMARK(stillScreens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
